A Retry-After value such as "inf", "0x10", "1e3" or "+5" is taken as a number of seconds today, and "inf" even yields an infinite wait. Only plain whole or decimal seconds that give a finite number should count, so callers can rely on the result.

retry_after_seconds leaves the question of what counts as a number to strtod. It trims the value, refuses an empty text, and then checks only that strtod consumed everything and that the result is not negative or NaN. But strtod reads a wider grammar than whole or decimal seconds: it also knows infinity, hexadecimal, exponents and a leading sign. The negated comparison stops NaN, yet infinity satisfies s >= 0 and goes through.

For "inf", the present code returns infinity, and for "0x10" it returns 16. Both should give nothing, just as an HTTP date already does. The MusicBrainz code falls back to 1.0 through value_or when there is no result, so an unusable value then leads to an ordinary number there instead of infinity.

I check the characters before converting: digits and at most one point, with at least one digit. Adding std::isfinite alone would remove infinity but still let "0x10" and "1e3" through, so it does not settle the format. It is still needed after the conversion, because a text of 400 nines passes the character check and overflows to infinity in strtod; that calls for <cmath>. The comparison against zero becomes unnecessary, since neither a minus sign nor the letters of "nan" get past the first check. I keep the test that strtod reached the end, because the decimal point it expects depends on the locale.

The digit count also covers the empty text and a lone ".", so the separate empty check can go. "120" still gives 120, "1.5" still gives 1.5, and both ".5" and "5." keep working. "+5" and "-0" are accepted today and will be refused, which fits a plain number of seconds. Tests should pin down "inf", "0x10", "1e3", "+5", "1.2.3", "." and the overlong row of digits as giving nothing, next to "120", "1.5" and ".5" as accepted values.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -161,13 +162,20 @@
 
 std::optional<double> retry_after_seconds(const std::string& value) {
     const std::string v = common::text::trim_ascii(value);
-    if (v.empty()) return std::nullopt;
+    // The whole text must be a plain number: "120" gives 120 and "1.5" gives 1.5, but an HTTP date
+    // gives nothing. strtod alone would also take signs, "inf", "0x10" and "1e3".
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : v) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
     char* end = nullptr;
     const double s = std::strtod(v.c_str(), &end);
-    // The whole text must be a number: "120" gives 120 and "1.5" gives 1.5, but an HTTP date stops
-    // strtod early and gives nothing. The comparison is written as a negation so that NaN is
-    // refused along with negative values.
-    if (!end || *end != '\0' || !(s >= 0)) return std::nullopt;
+    // A row of digits too long for a double comes back as infinity.
+    if (!end || *end != '\0' || !std::isfinite(s)) return std::nullopt;
     return s;
 }
 
